PressKey and PixelOf in the GUI test fixture each borrow something from the system and hand it back with a separate call further down. PressKey changes the thread's key state and restores it from a second raw buffer. PixelOf releases its device context by hand and needs a local variable just to carry the colour past that call. Borrowing and return should belong together, so that leaving the scope is enough to give either back, whichever way it is left. Tests must see the same key presses and pixels as today, and PressKey must still restore the key state before it pumps the queue.

PressKey delivers a WM_KEYDOWN with Shift and Control as the test asks. The message carries no modifiers, so the function writes them into the thread's key state, delivers the message and puts the old state back. Today that takes two raw 256-byte buffers, keys and saved, a std::copy between them, one SetKeyboardState call near the top and another near the bottom. The restoring call is tied to the first one only by the name of a buffer declared many lines earlier.

PixelOf has the same shape in miniature. It calls GetDC, reads one pixel into c, calls ReleaseDC and returns c. The local variable exists only because the release has to come between the read and the return. In both functions the reader has to match the two halves by eye, and anything inserted between them has to respect the second half.

The weakness is mostly one of clarity, but there is a practical side in PressKey. Between the two SetKeyboardState calls it runs View() and PreTranslateMessage, which is the program's own code. If an exception came out of there, the restoring call would be skipped and the thread would keep Control or Shift down. The tests probably share one thread, so a later test could then see a modifier it never asked for. I know of no case where this happens, but a destructor rules it out for any exception that unwinds through PressKey.

I therefore want two small classes local to this source file. HeldModifiers reads the key state into a member, makes a changed copy, sets it, and restores the member in its destructor. ClientAreaContext obtains the device context in its constructor and releases it in its destructor. Both have their copy operations deleted, because a copy would restore or release a second time. They sit in an unnamed namespace, since nothing outside this file needs them.

I considered one generic guard that runs a callable at scope exit. It would be shorter, but PressKey would still have to hold both buffers and spell out the restore, so the detail I want out of the way would stay where it is. A unique_ptr with a custom deleter for the device context is no better, because ReleaseDC also needs the window handle and the deleter would have to carry it. Two named types say directly what is being borrowed.

For the key buffers I use std::array<BYTE, 256>. An array object can be copied by plain initialisation, so the std::copy with its repeated 256 goes away, and data() gives the system calls the pointer they expect. The member is also zero-initialised. If GetKeyboardState ever failed, the restore would write zeros, whereas the present code would write back whatever the uninitialised buffer held.

The order of events in PressKey is the point to be careful about. The state is restored before PumpPending today, so messages already waiting in the queue are dispatched with the thread's own modifiers. If HeldModifiers lived to the end of the function, its destructor would run after the pump and that would change. So the object goes into an inner block around PreTranslateMessage and SendMessageW, and PumpPending stays outside that block.

That block can be small because choosing the target window and filling in the MSG do not depend on the modifiers. GetFocus and the View() fallback now run before the key state changes instead of after it. Neither should look at the keyboard state, so the target is the same window, and less code runs while the modifiers are forced.

Take PressKey('X', false, true), which the view tests use. Today keys[VK_SHIFT] becomes 0, keys[VK_CONTROL] becomes 0x80 and keys[VK_MENU] becomes 0, the message is delivered, and saved is written back before the pump. With HeldModifiers the same three entries get the same values, and the write-back happens at the closing brace, still before the pump. For PixelOf, take a pixel that is RGB(0, 0, 0x60). Today c holds that value across ReleaseDC and is then returned. In the new form the return value is computed by GetPixel first and the context is released afterwards, so the caller still gets RGB(0, 0, 0x60).

The signatures of PressKey and PixelOf do not change, so callers such as PressKey(VK_ESCAPE) stay as they are. The existing key and pixel checks already exercise the normal path through both classes. If someone wanted to pin the restore itself, a test could compare GetKeyboardState before and after a Control key press, provided that nothing else changes the keyboard meanwhile. I do not think this change depends on such a test, since the values written and their order relative to PumpPending remain the same.

@@ -10,9 +10,52 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 #include "framework/win32/RegistryProfile.h"
 #include "framework/win32/ResourceStrings.h"
 #include "res/resource.h"
+
+namespace
+{
+// Sets Shift and Control in the thread's key state as asked, with Alt up, for as long as it lives;
+// the state it found comes back when it goes.
+class HeldModifiers
+{
+public:
+    HeldModifiers(bool shift, bool control)
+    {
+        ::GetKeyboardState(m_saved.data());
+        std::array<BYTE, 256> keys = m_saved;
+        // 0x80 is the bit for a key held down.
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        keys[VK_CONTROL] = control ? 0x80 : 0;
+        keys[VK_MENU] = 0;
+        ::SetKeyboardState(keys.data());
+    }
+    ~HeldModifiers() { ::SetKeyboardState(m_saved.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> m_saved{};
+};
+
+// The device context of a window's client area, released when the object goes.
+class ClientAreaContext
+{
+public:
+    explicit ClientAreaContext(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetDC(hWnd)) {}
+    ~ClientAreaContext() { ::ReleaseDC(m_hWnd, m_hdc); }
+    ClientAreaContext(const ClientAreaContext&) = delete;
+    ClientAreaContext& operator=(const ClientAreaContext&) = delete;
+    HDC Handle() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+}  // namespace
 
 int CTestApp::ShowMessage(LPCTSTR pszText, UINT nType)
 {
@@ -146,16 +189,6 @@
 
 void AppFixture::PressKey(UINT vk, bool shift, bool control)
 {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    BYTE saved[256];
-    std::copy(keys, keys + 256, saved);
-    // 0x80 is the bit for a key held down; Alt is always up here. The message itself carries no
-    // Shift or Control, so they are set in the thread's key state and put back afterwards.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    keys[VK_MENU] = 0;
-    ::SetKeyboardState(keys);
     HWND target = ::GetFocus();
     if (target == nullptr)
         target = View()->m_hWnd;
@@ -164,9 +197,13 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
     msg.lParam = 1;
-    if (!app->PreTranslateMessage(&msg))
-        ::SendMessageW(target, WM_KEYDOWN, vk, 1);
-    ::SetKeyboardState(saved);
+    {
+        // The message itself carries no Shift or Control, so the thread's key state holds them for
+        // this block; the messages pumped below meet the state as it was.
+        const HeldModifiers modifiers(shift, control);
+        if (!app->PreTranslateMessage(&msg))
+            ::SendMessageW(target, WM_KEYDOWN, vk, 1);
+    }
     PumpPending();
 }
 
@@ -201,8 +238,6 @@
 COLORREF AppFixture::PixelOf(HWND hWnd, int x, int y) const
 {
     // The window's own context reads what was drawn, without waiting for the screen to show it.
-    HDC hdc = ::GetDC(hWnd);
-    const COLORREF c = ::GetPixel(hdc, x, y);
-    ::ReleaseDC(hWnd, hdc);
-    return c;
-}
+    const ClientAreaContext context(hWnd);
+    return ::GetPixel(context.Handle(), x, y);
+}
